When a print job fails because its spool file cannot be created or loses a write, the user learns too little. A job whose spool file cannot be created only says that it could not be begun, without naming the folder for temporary files. A lost write only asks whether that folder is full. In both cases the error should name the folder and carry the reason in `fileFailure()` whenever the state of the folder or its file system shows one, so that the window can say what to do. When no reason is found for a lost write, today's text should stay.

`PrinterError` already has a place for what is missing here. Its constructor takes a `files::WriteResult` that says why the job's file, or the folder the message names, could not be written, and the window that shows the message puts that reason in words. This backend never fills it in. Every `PrinterError` in the places that deal with the spool file is built from a message alone, so `fileFailure()` reports `WriteFailure::None` even when the folder for temporary files is plainly the culprit.

The two spool failures are weak in different ways. `SpoolFailed` names the folder but can only guess, with the question "(ist er voll?)". A failed `spoolFile_->create()` throws `cannotBegin`, which says that the job could not be begun and nothing more. A user whose temporary folder is missing or write-protected cannot tell from that text that a folder is involved at all.

The most direct source of a reason would be the errno of the failed call, but `SpoolFile` offers only `create()`, `intact()`, `finish()` and `fileName()`, and none of them carries one. Reading the global errno after Qt calls return would be fragile, because anything Qt does after the failure may overwrite it. Exposing the error from `SpoolFile` would change its interface, and this backend can do useful work without that.

I therefore look at the folder and its file system after the failure. `QFileInfo` tells whether the folder exists, is a folder and may be written, and `QStorageInfo` tells whether the file system is read-only and how much space is left. Writing a probe file would be the alternative, but it puts more data into a folder that has just failed and brings its own cleanup. Inspection leaves nothing behind.

The two failures need different questions. Creating a file depends on the folder: it can be missing, be something other than a folder, or refuse permission. A lost write happens in a file that is already open, so the folder's permissions no longer matter and, of the two, only the file system can be at fault. I split the lookup accordingly: `StorageFailure` covers a read-only or full file system, and `FolderFailure` adds the folder's own state and is used only when creation fails.

The order inside `FolderFailure` matters. A folder on a read-only file system also counts as not writable, so a plain permission check would blame permissions for what is really a read-only mount. I let the read-only result win over the permission check, and let the permission check win over lack of space, because a folder that refuses new files refuses them however much room there is.

A full file system is not always at exactly zero bytes, since a write can be refused when the remaining space is smaller than the block being written. I count less than one mebibyte available as full. Because this is only asked after a failure, the threshold never stops a job that would have worked. File systems that report no total size are left out, as their zero free bytes mean nothing.

Some causes stay invisible to this method, a used-up user quota for instance, because the free space of the file system does not show it. The result is then an empty `WriteResult`, which is exactly what `fileFailure()` gives today. For a lost write the text also keeps its question in that case, since a guess is still better than silence. Once a reason is known, the question goes: asking whether the folder is full is redundant beside `NoSpace` and misleading beside `ReadOnly`.

Timing is the trap in `endDoc`. At present it calls `closeSpool()` first and builds the error afterwards. The spool file is removed with its object, so by then the space the job itself used has been given back, and a folder filled by this very job would look roomy again. The error has to be built before `closeSpool()` and thrown after it. The same order applies when `painter_.begin` fails in `beginDoc`. In `newPage` the file is still there when the error is made, so nothing needs to move.

Two more places can hide a lost write. When `painter_.begin` or `spoolWriter_->newPage()` returns false, the code throws a general message without asking `intact()` afterwards, although the writer may have written to the file during that very call. A small helper, `StepFailed`, picks the spool error when the file is no longer intact and the step's own message otherwise. In `endDoc` I keep the local `intact`, because it comes from `finish()`, which also covers what was still buffered.

Take a file system with no bytes free when `endDoc` finds `intact` false. Today the message ends with "geschrieben werden (ist er voll?). Es wurde nichts gedruckt." and `fileFailure().failure` is `None`. With the change the message ends with "geschrieben werden. Es wurde nichts gedruckt.", `failure` is `NoSpace` and `error` is `ENOSPC`. The window can then state the cause instead of asking the user about it.

Now take a temporary path of `/tmp/fehlt` that does not exist. Today `beginDoc` throws only "Der Druckauftrag konnte nicht begonnen werden." With the change that sentence stays at the front, followed by one saying that no file could be created in the folder "/tmp/fehlt", and the failure is `FolderMissing` with `ENOENT`. Keeping the first sentence means that anyone matching on it still finds it, though a comparison with the entire text would notice the addition.

I map the findings through `files::writeFailureOf` instead of filling in the enum by hand, so the relation between errno and `WriteFailure` stays in the one function that owns it. That needs `<cerrno>` for the constants, along with `QFileInfo` and `QStorageInfo`. I also include `write_failure.h` directly, although it already arrives through `printer.h`, because this file now uses its names itself.

Tests can pin down the creation cases by pointing the temporary path at a missing folder and at a regular file, expecting `FolderMissing` and `NotAFolder` with the path in the message. A permission case must not run as root, who may write anyway. A write lost to a file size limit, with plenty of space in the folder, should keep the present text and an empty reason. The full case needs a small file system of its own, and it should check `endDoc` in particular, because that is where the order of lookup and removal decides the result.

@@ -3,15 +3,20 @@
  * QPdfWriter, with the queue's resolution and page layout. newPage and endDoc flush the current
  * page first, and endDoc hands the finished file to lp through SubmitToQueue. The page device,
  * painter, writer and spool file are shared state, torn down in that order by endDoc, abort and
- * closeSpool.
+ * closeSpool. When the spool file cannot be made or loses a write, the PrinterError names the folder
+ * for temporary files and carries the reason, as far as the folder and its file system show one.
  */
 #include "platform/printer/qt_printer_backend.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QPdfWriter>
 #include <QPrinter>
-
+#include <QStorageInfo>
+#include <cerrno>
+
+#include "platform/files/write_failure.h"
 #include "platform/printer/qt_printers.h"
 #include "platform/printer/queue_submission.h"
 
@@ -19,11 +24,68 @@
 
 namespace {
 
+// With less than this available, the file system counts as full: a write can be refused while a
+// little space is left, when its block does not fit any more.
+constexpr qint64 kFullBelowBytes = 1024 * 1024;
+
+// Why the file system of the folder for temporary files takes no more data. Empty when its state
+// shows no reason, as with a used-up quota, which the free space does not tell.
+files::WriteResult StorageFailure()
+{
+    const QStorageInfo storage(QDir::tempPath());
+    if (!storage.isValid())
+        return {};
+    if (storage.isReadOnly())
+        return files::writeFailureOf(EROFS);
+    // A file system that reports no size at all says nothing about its free space either.
+    if (storage.bytesTotal() > 0 && storage.bytesAvailable() < kFullBelowBytes)
+        return files::writeFailureOf(ENOSPC);
+    return {};
+}
+
+// Why no file can be made in the folder for temporary files; empty when nothing shows it.
+files::WriteResult FolderFailure()
+{
+    const QFileInfo folder(QDir::tempPath());
+    if (!folder.exists())
+        return files::writeFailureOf(ENOENT);
+    if (!folder.isDir())
+        return files::writeFailureOf(ENOTDIR);
+    const files::WriteResult storage = StorageFailure();
+    // On a read-only file system the folder is not writable either; the file system is the reason
+    // then, not the permissions.
+    const bool mayCreate = folder.isWritable() && folder.isExecutable();
+    if (storage.failure != files::WriteFailure::ReadOnly && !mayCreate)
+        return files::writeFailureOf(EACCES);
+    return storage;
+}
+
+// The spool file could not be made; the text begins with what that means for the job.
+PrinterError SpoolNotCreated(const QString& cannotBegin)
+{
+    const QString detail = QStringLiteral(" Im Ordner für temporäre Dateien \"%1\" konnte keine Datei angelegt werden.")
+                               .arg(QDir::toNativeSeparators(QDir::tempPath()));
+    return PrinterError(cannotBegin + detail, FolderFailure());
+}
+
+// The spool file lost a write. To be made while the file still exists: removing it frees the space
+// whose lack may be the reason.
 PrinterError SpoolFailed()
 {
+    const files::WriteResult reason = StorageFailure();
+    // The text only guesses when no reason was found.
+    const QString guess = reason.written() ? QStringLiteral(" (ist er voll?)") : QString();
     return PrinterError(QStringLiteral("Der Druckauftrag konnte nicht vollständig in den Ordner für temporäre "
-                                       "Dateien \"%1\" geschrieben werden (ist er voll?). Es wurde nichts gedruckt.")
-                            .arg(QDir::toNativeSeparators(QDir::tempPath())));
+                                       "Dateien \"%1\" geschrieben werden%2. Es wurde nichts gedruckt.")
+                            .arg(QDir::toNativeSeparators(QDir::tempPath()), guess),
+                        reason);
+}
+
+// A step of the writer failed: through a lost write when the spool file has one, else with the
+// step's own message.
+PrinterError StepFailed(const SpoolFile& spool, const QString& message)
+{
+    return spool.intact() ? PrinterError(message) : SpoolFailed();
 }
 
 } // namespace
@@ -58,7 +120,7 @@
     spoolFile_ = std::make_unique<SpoolFile>();
     if (!spoolFile_->create()) {
         spoolFile_.reset();
-        throw PrinterError(cannotBegin);
+        throw SpoolNotCreated(cannotBegin);
     }
     spoolWriter_ = std::make_unique<QPdfWriter>(spoolFile_.get());
     // The writer paints in the queue's device pixels, so the geometry the page device gets from
@@ -72,9 +134,11 @@
     spoolWriter_->setTitle(title);
     spoolWriter_->setCreator(QCoreApplication::applicationName());
     // On failure the writer and spool file are released, so a later beginDoc starts from nothing.
+    // The error is made before that, while the file still takes up its space.
     if (!painter_.begin(spoolWriter_.get())) {
+        const PrinterError failure = StepFailed(*spoolFile_, cannotBegin);
         closeSpool();
-        throw PrinterError(cannotBegin);
+        throw failure;
     }
     painter_.setRenderHint(QPainter::Antialiasing, false);
     painter_.setRenderHint(QPainter::SmoothPixmapTransform, false);
@@ -92,7 +156,7 @@
     if (!spoolFile_->intact())
         throw SpoolFailed();
     if (!spoolWriter_->newPage())
-        throw PrinterError(QStringLiteral("Die neue Seite konnte nicht begonnen werden."));
+        throw StepFailed(*spoolFile_, QStringLiteral("Die neue Seite konnte nicht begonnen werden."));
     page_->clipToPage();
 }
 
@@ -106,10 +170,12 @@
     // when one fails; a lost write is reported ahead of a failed end.
     const bool intact = spoolFile_->finish();
     if (!ended || !intact) {
+        // Made before closeSpool removes the file, which would give a full folder its space back.
+        const PrinterError failure =
+            intact ? PrinterError(QStringLiteral("Der Druckauftrag konnte nicht abgeschlossen werden."))
+                   : SpoolFailed();
         closeSpool();
-        if (!intact)
-            throw SpoolFailed();
-        throw PrinterError(QStringLiteral("Der Druckauftrag konnte nicht abgeschlossen werden."));
+        throw failure;
     }
     try {
         SubmitToQueue(*printer_, title_, spoolFile_->fileName());
